The overlay part of the script state does not always match what the player sees. The road hint is missed when another node with the same tag was added to the play scene before it. A hidden clue pop-up, crushing card or road hint is still described, and so are hidden pictures inside the pop-up, the tutorial and the road hint. Scripts act on this state, so they can wait for a hint that is already there or react to something off screen. These overlays and their pictures should be reported when they show, and as absent when they are hidden.

The four builders feed the script state under the keys tutorial, clues, squashCard and roadHint, and their header promises that each is null while it is not shown. The present code mostly answers a weaker question, namely whether an object exists. The two answers differ in both directions: an overlay on screen can be reported as null, and a hidden one can be reported as present.

The clearest fault is in buildRoadHintState. It asks the play scene for getChildByTag(LayerTagEnum::pgEffectTag) and casts the result to GameGuideLooperLayer. That lookup returns the first-added child with the tag, and the road hint shares its tag with the pass effect. If the pass effect is on the scene first, the lookup returns that node, the cast gives null and the builder stops. The comment above the cast sees that the tag is not conclusive, but the code only rejects a wrong node and never looks past it.

Take a play scene whose children are another layer with tag 401 and then a road hint on its second run. At present the tag lookup yields the first layer and roadHint is null. With a search over the children by class, the first layer does not match, the second does, and roadHint becomes an object with runs equal to 2. With the two children in the opposite order, both versions find the hint, so the present result depends on insertion order alone.

The other fault is visibility. Only the tip and the book tip look at isVisible, and they look at one layer's own flag. In this engine a hidden node hides its whole subtree, so a tip layer whose own flag is true still does not show when its parent is hidden. The clue picture passes a constant true to pictureOrNull, which means its visibility is never consulted. The clue pop-up, the crushing card and the road hint have no visibility test at all.

As a second example, suppose _wenziMask holds the picture "a.png" and has been hidden with setVisible(false). Today the clue key still reads "a.png"; afterwards it is null. If the pop-up named by clueslayer is hidden, clues is a full object today and becomes null. If only one of the pop-up's sprites is hidden, the object stays and that sprite's name drops out of the pictures array, while the remaining names keep their child order.

I want one definition of "shown" for all of this: a node that exists and has no hidden node from itself up to the root. A small isShown function that takes a raw pointer and climbs getParent covers that, and treating null as not shown lets it absorb the existence checks already written beside isVisible. pictureOrNull can then drop its boolean parameter and ask isShown itself, so no call site can pass a constant again. The tip still asks about _tishilayer separately, because the tip is governed by that layer.

For the two overlays found among the play scene's children, I prefer a single template that returns the first shown child of a given class. The crushing card already searches by class, so the road hint simply joins it. I could keep the tag and test it together with the class, but the class already identifies the hint, and the tag is precisely what is ambiguous. The consequence is that a road hint under any other tag would also be found, which is harmless because the bag adds it with the shared tag. GameEnum.h then has no use here, so its include can go.

I deliberately do not turn the whole tutorial object into null when its layer is hidden. The step, the kind and checkPending describe progress that continues regardless of drawing, and a script probably needs them to know where it stands. The hole and the pointer stay plain points for the same reason. Its tip, book tip and clue follow visibility, including that of the nodes above them, which is where the state claims something is on screen.

Some shapes must stay stable for whoever reads the JSON. The pop-up's background and base are strings today, with an empty string when the sprite is missing, so a hidden one also becomes an empty string and not null. The road hint's picture and light already use null for absence, so hidden ones use null too. A node without a parent is judged by its own flag alone, so a detached but visible node is treated as before. Key names and their order do not change, and neither does the rounding of points.

A test should pin the order case first: add a plain layer with pgEffectTag, then a road hint, and expect a non-null roadHint. Next, hide the pop-up and expect null, then show it again, hide one clue picture and expect the others in order. Hiding a parent of the tip layer while the layer's own flag stays true should give a null tip and a false bookTip where that parent covers both. A hidden crushing card should give null, and showing it again should bring back its action value.

@@ -1,7 +1,9 @@
 /*
  * Describes the teaching and hinting overlays as JSON for a script's state. Each builder finds its
  * own layer, through the weak guidelayer pointer, the registry or the play scene's children, and
- * answers null when there is none. Two small helpers give points and pictures one common form.
+ * answers null when there is none. What is hidden, itself or through a node above it, is reported
+ * as absent; the tutorial's step, points and pending check alone stay while its layer is hidden.
+ * Small helpers decide what shows and give points and pictures one common form.
  */
 #include "GameScript/ScriptGuideState.h"
 
@@ -9,7 +11,6 @@
 
 #include <engine/scene/Sprite.h>
 
-#include "GameUtils/GameEnum.h"
 #include "GameUtils/GameGlobals.h"
 #include "Layers/CluesLayer.h"
 #include "Layers/GameGuideLooperLayer.h"
@@ -24,8 +25,32 @@
 // Rounds to whole units, halves away from zero, so 10.5 reads as 11.
 ordered_json guidePoint(engine::Vec2 p) { return ordered_json::array({std::lround(p.x), std::lround(p.y)}); }
 
-ordered_json pictureOrNull(const engine::Ptr<engine::Sprite>& sprite, bool shown) {
-  return sprite && shown ? ordered_json(sprite->pictureName()) : ordered_json(nullptr);
+// True when there is a node and neither it nor any node above it is hidden: a hidden node hides
+// its whole subtree, so the node's own flag is not enough.
+bool isShown(const engine::Node* node) {
+  if (!node) return false;
+  for (; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+// The name of the picture while its sprite shows, else null.
+ordered_json pictureOrNull(const engine::Ptr<engine::Sprite>& sprite) {
+  return isShown(sprite.get()) ? ordered_json(sprite->pictureName()) : ordered_json(nullptr);
+}
+
+// The first shown direct child of the play scene that is a T, or null when there is none. It goes
+// by class and not by tag, since layers of different classes can share a tag.
+template <class T>
+const T* shownSceneChild() {
+  const auto& scene = registry().gameScene;
+  if (!scene) return nullptr;
+  for (const auto& child : scene->getChildren()) {
+    const auto* match = dynamic_cast<const T*>(child.get());
+    if (isShown(match)) return match;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,56 +67,47 @@
   t["pointer"] = guidePoint(tutorial->_TishiSprite->getPosition());
   // The tip's visibility is that of the layer around it, so the label's picture is reported only
   // while that layer shows.
-  t["tip"] = pictureOrNull(tutorial->_tishilabel, tutorial->_tishilayer && tutorial->_tishilayer->isVisible());
-  t["bookTip"] = tutorial->_tujianlayer && tutorial->_tujianlayer->isVisible();
-  t["clue"] = pictureOrNull(tutorial->_wenziMask, true);
+  t["tip"] = isShown(tutorial->_tishilayer.get()) ? pictureOrNull(tutorial->_tishilabel) : ordered_json(nullptr);
+  t["bookTip"] = isShown(tutorial->_tujianlayer.get());
+  t["clue"] = pictureOrNull(tutorial->_wenziMask);
   t["checkPending"] = tutorial->missionScheduleID != 0;
   return t;
 }
 
 ordered_json buildCluesState() {
   const engine::Ptr<CluesLayer>& popup = registry().clueslayer;
-  if (!popup) return nullptr;
+  if (!isShown(popup.get())) return nullptr;
   ordered_json pictures = ordered_json::array();
   for (const auto& child : popup->getChildren()) {
     auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
-    // The background and the base have keys of their own below; the other sprites are listed in
-    // child order.
-    if (sprite && child != popup->spritebg && child != popup->_labelsprite) pictures.push_back(sprite->pictureName());
+    // The background and the base have keys of their own below; the other sprites that show are
+    // listed in child order.
+    if (!isShown(sprite) || child == popup->spritebg || child == popup->_labelsprite) continue;
+    pictures.push_back(sprite->pictureName());
   }
   ordered_json c;
-  c["background"] = popup->spritebg ? popup->spritebg->pictureName() : "";
-  c["base"] = popup->_labelsprite ? popup->_labelsprite->pictureName() : "";
+  c["background"] = isShown(popup->spritebg.get()) ? popup->spritebg->pictureName() : "";
+  c["base"] = isShown(popup->_labelsprite.get()) ? popup->_labelsprite->pictureName() : "";
   c["pictures"] = pictures;
   c["z"] = popup->getLocalZOrder();
   return c;
 }
 
 ordered_json buildSquashCardState() {
-  const auto& scene = registry().gameScene;
-  if (!scene) return nullptr;
-  // Only direct children of the play scene are searched, and the first card found is the one
-  // reported.
-  for (const auto& child : scene->getChildren()) {
-    if (auto* card = dynamic_cast<SquashTeaching*>(child.get())) {
-      ordered_json s;
-      s["action"] = card->isAction;
-      return s;
-    }
-  }
-  return nullptr;
+  const auto* card = shownSceneChild<SquashTeaching>();
+  if (!card) return nullptr;
+  ordered_json s;
+  s["action"] = card->isAction;
+  return s;
 }
 
 ordered_json buildRoadHintState() {
-  const auto& scene = registry().gameScene;
-  if (!scene) return nullptr;
-  // The cast also gives null when the child under this tag is of another class, so the tag alone
-  // is not relied on.
-  auto* hint = dynamic_cast<GameGuideLooperLayer*>(scene->getChildByTag(LayerTagEnum::pgEffectTag).get());
+  // The hint shares its tag with the pass effect, which may stand before it among the children.
+  const auto* hint = shownSceneChild<GameGuideLooperLayer>();
   if (!hint) return nullptr;
   ordered_json h;
   h["runs"] = hint->runs();
-  h["picture"] = hint->_showSprite ? ordered_json(hint->_showSprite->pictureName()) : ordered_json(nullptr);
-  h["light"] = hint->moveParticle ? guidePoint(hint->moveParticle->getPosition()) : ordered_json(nullptr);
+  h["picture"] = pictureOrNull(hint->_showSprite);
+  h["light"] = isShown(hint->moveParticle.get()) ? guidePoint(hint->moveParticle->getPosition()) : ordered_json(nullptr);
   return h;
 }
